When ASignalAmongWritersOnManyThreadsRemovesTheirsAndNeverAnothers fails, it says too little to act on. A child that cannot make a temporary file exits with 2 and the reason is lost. A raw wait status is printed, leftover files are only counted, and a failed unlink or a failed write of the other process's file goes unremarked. The failure should say how the child ended, which system errors it met and which files stayed, and a failed mmap or fork should give its reason. What passes today must still pass, because these failures depend on timing and may be hard to repeat.

The test forks a child whose four writers make and unlink temporary files until a SIGTERM ends the process. The parent then judges the result from the wait status and from the files left in the folder. All the real work happens in the child, but the parent only receives two numbers from it, made and theirs. Whatever goes wrong in the child therefore reaches the test's output as a bare consequence, without its cause.

The clearest case is createTemporaryFile returning nothing. Its contract says that errno then holds the reason, yet the writer calls ::_exit(2) at once and the reason goes with the process. If the disk is full, errno is ENOSPC, and on Linux the parent sees a wait status of 512. The EXPECT_TRUE on the status prints just that number, so the reader has to decode it by hand and still learns nothing about the disk.

Two other failures are quieter. The result of ::unlink in the writer is ignored, so a file that the writer fails to remove shows up later as one more in ours, and it looks as if the signal handler had missed it. In anotherMakesSome, a write that does not deliver all 6 bytes leaves a file whose content is not "theirs". The parent also counts that file as ours, which again blames the cleanup for a fault of the test's own helper.

The child needs a way to tell the parent what it met. The shared mapping already exists for that purpose and survives the child's end, so I put the errors there, beside the counts. Writing to standard error from the child would be the alternative, but four threads and a dying process would interleave that text with the test's output, and it would not be attached to the expectation that failed. A pipe would add descriptors and reading code for three integers.

I keep one atomic errno for each kind of failure: making a temporary file, unlinking it, and making the other process's file. A single slot holding a step and an errno would need two stores, and another thread could call ::_exit between them. With one integer per kind, each store is complete by itself. If the same kind fails several times, the last errno wins, which is enough to explain a failure.

Some errors are expected and must not be noted. The handler may remove a writer's file just before the writer unlinks it, so ENOENT from ::unlink is a normal outcome here. In the hook, the open uses O_EXCL, and the hook runs before every open of a temporary name, so it may meet a file that already exists. EEXIST is therefore harmless as well. A short write sets no errno, so I record ENOSPC for it, since a full disk is the likely reason for a regular file to take fewer than 6 bytes.

I do not turn the noted errors into expectations of their own. Each one that matters already trips an existing check: the exit with 2 fails the status check, and a file that was not unlinked or not fully written fails the check on ours. The errors only explain those checks, so the conditions that make the test pass stay exactly the same. When nothing was noted, the added text is empty.

For the status, a small function turns it into words, with the signal's number and name or the exit code. With the full disk from above, the parent now prints that the child exited with code 2, followed by a line saying that making a temporary file failed with "No space left on device". If the child ends by SIGSEGV instead, today's output is a raw number, and the new one names signal 11 and its description. When awaitChild gives up, it kills the child, so the status check probably fails too. The first message therefore also says how many temporary files the child had made, which tells a child that never got going from one that hung after the signal.

For leftover files, the loop over the folder collects the names of those counted in ours, and the expectation prints them. The name matters because, under the scheme of these temporary files, it carries the process id and the file's number, so it tells which file was missed. The two checks on theirs also get the noted errors, since a hook whose opens all fail leaves theirs at 0. The mmap and fork assertions gain the text of errno, because they are plain system calls whose failure has no other explanation.

The code needs cerrno for errno and its constants, and cstring for strerror and strsignal. Both text functions are called only in the parent, outside the threaded child, so their shared buffers are no concern. No extra test is called for, because the existing one exercises the recording paths' conditions in every round. What remains to check by hand is the wording, for instance by making the folder read-only for a moment and reading the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <new>
@@ -25,13 +27,38 @@
 
 namespace {
 
-// Counts shared with the test's process (a shared mapping made before the
-// fork).
+// Counts and errors shared with the test's process (a shared mapping made
+// before the fork).
 struct Counts {
   std::atomic<long> made{0};   // temporary files this process made
   std::atomic<long> theirs{0}; // names another process made first
+  // The errno of the last failure of each kind, 0 for none: the child ends
+  // before it could say them itself.
+  std::atomic<int> createError{0};
+  std::atomic<int> unlinkError{0};
+  std::atomic<int> theirsError{0};
 };
 Counts* sCounts = nullptr;
+
+// The errors the child noted, each on a line of its own ("" for none).
+std::string notedErrors(const Counts& counts) {
+  std::string words;
+  const auto add = [&words](const char* what, int error) {
+    if (error != 0) words += std::string("\n") + what + ": " + std::strerror(error);
+  };
+  add("making a temporary file", counts.createError.load());
+  add("unlinking a temporary file", counts.unlinkError.load());
+  add("making another process's file", counts.theirsError.load());
+  return words;
+}
+
+// How a child ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 bool isTemporaryName(const std::string& p) {
   const std::string suffix = ".quorvane-part";
@@ -47,8 +74,14 @@
   inside = true;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (::write(fd, "theirs", 6) == 6) sCounts->theirs.fetch_add(1);
+    const ssize_t written = ::write(fd, "theirs", 6);
+    if (written == 6)
+      sCounts->theirs.fetch_add(1);
+    else // a short write sets no errno: most likely the disk is full
+      sCounts->theirsError.store(written < 0 ? errno : ENOSPC);
     ::close(fd);
+  } else if (errno != EEXIST) { // a name already there is no failure
+    sCounts->theirsError.store(errno);
   }
   inside = false;
 }
@@ -63,10 +96,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     zarn::test::TempDir dir;
     void* shared = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
     sCounts = new (shared) Counts;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       zarn::test::freshSignals();
       const platform::SignalCleanup cleanup;
@@ -76,10 +109,14 @@
         writers.emplace_back([&] {
           for (;;) {
             platform::TemporaryFile file = platform::createTemporaryFile(dir.file("out.wav"), 0644);
-            if (!file) ::_exit(2);
+            if (!file) {
+              sCounts->createError.store(errno);
+              ::_exit(2);
+            }
             sCounts->made.fetch_add(1);
-            // The writer gives it up itself, as a failed save does.
-            ::unlink(file.path.c_str());
+            // The writer gives it up itself, as a failed save does (the
+            // handler may have removed it first).
+            if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) sCounts->unlinkError.store(errno);
           }
         });
       // Once the writers are well under way, to the whole process.
@@ -89,19 +126,23 @@
     }
     int status = 0;
     if (!zarn::test::awaitChild(child, status)) {
-      ADD_FAILURE() << "the child did not end";
+      ADD_FAILURE() << "the child did not end; temporary files made: " << sCounts->made.load();
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const std::string errors = notedErrors(*sCounts);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << endingOf(status) << errors;
     long theirs = 0, ours = 0;
+    std::string left; // the names counted in ours
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (dir.read(e.path().filename()) == "theirs")
+      if (dir.read(e.path().filename()) == "theirs") {
         ++theirs;
-      else
+      } else {
         ++ours;
+        left += " " + e.path().filename().string();
+      }
     }
-    EXPECT_EQ(ours, 0);
-    EXPECT_EQ(theirs, sCounts->theirs.load());
-    EXPECT_GT(theirs, 0);
+    EXPECT_EQ(ours, 0) << "left behind:" << left << errors;
+    EXPECT_EQ(theirs, sCounts->theirs.load()) << errors;
+    EXPECT_GT(theirs, 0) << errors;
     ::munmap(shared, sizeof(Counts));
   }
 }
